When a block of text on the screen moves up, as a log does with each new line, almost every row differs from what the terminal shows. The renderer then sends all those rows again cell by cell, although the terminal already holds their text one or more rows lower. On a slow connection this is visible and wasteful. Have the terminal itself move such a block up, so that mostly the newly uncovered rows are sent. Rows above and below the block must stay in place, and frames with only a few changed cells must produce the same bytes as today.

The cell loop in frame compares each wanted cell with the cell at the same index in shown_ and skips it only when the two are equal. That works well for a changed digit or a moved highlight. It works badly when text moves up, because the comparison never looks at another row. A row whose text stood one row lower a moment ago counts as a row of changed cells, and all of those cells go out again.

Take a screen of 25 rows and 80 columns on a terminal of the same size, with a title in row 1, a log in rows 2 to 24 and a status line in row 25. Suppose the log moves up by one row and each of its 23 rows then differs from the old content at that position in its first 30 cells. The present loop sends 23 times 30, so 690 glyphs, plus a cursor move for each row. The terminal already holds 22 of those 23 rows and only needs to be told to move them.

Terminals can do this with two old control sequences: CSI M deletes lines at the cursor and pulls up what lies below, and CSI L inserts blank lines and pushes the rest down. Deleting one line at row 2 moves the log up, but it moves the status line up as well. Inserting one line at row 24 afterwards pushes the status line back to row 25. The order matters: inserting first would push the bottom row off the terminal and lose it.

I also consider a scroll region with CSI r and CSI S. The region is a mode that has to be reset, so output that breaks off in between could leave the terminal with a restricted scrolling area. CSI S is also probably less widely supported than the line sequences, for example on the Linux text console. Delete and insert leave no mode behind, so I prefer them.

The block has to be found by comparison, since frame receives only the buffer, the cursor and the size. For each possible distance I look for consecutive rows whose wanted content equals the shown row that many rows lower, and I demand equality over all visible columns. A title or a clock in the status line simply fails to match and stays outside the block. Two panes side by side of which only one moves do not match either, and they go out cell by cell as they do now.

Not every match is worth using, because the rows uncovered at the bottom of the block must be sent in full. The benefit is therefore the number of changed cells in the whole block minus the number of cells in the uncovered rows. In the example that is 690 minus 80, so 610 glyphs spared. I require at least 80, the width of the buffer, which comfortably outweighs the few short sequences that a move costs. Among the candidates the largest benefit wins, and on a tie the first one found stays, which is the one with the shortest distance.

The same threshold keeps the search cheap. If the visible part of the screen has fewer than 80 changed cells, no move can reach the required benefit, so the search ends after the first count. A frame that changes one cell at column 40 of row 12 to a light green block on blue still yields the move to 12;40, the SGR sequence 0;92;44 and the glyph, exactly as before. The existing test expectations for such small frames therefore hold.

For the log example the new output starts with SGR 0, then a move to 2;1 and a deletion of one line, then a move to 24;1 and an insertion of one line. After that the loop finds rows 2 to 23 equal to the record and sends the 80 cells of row 24. That row needs no further cursor move, because column_ and row_ already say 1 and 24. If the block reaches the last visible row, the insertion is left out, since no screen row below it has to be pushed back.

The SGR 0 has the same reason as the one before the clearing of the screen. Many terminals fill new lines with the current background, and on a terminal wider than 80 columns that colour would remain to the right of the buffer. After it, attribute_ becomes -1, so the next cell brings its own complete sequence.

The record must follow the terminal. The shown_ rows of the block are copied up by the same distance, after which the ordinary comparison is right again for the rows that moved. The uncovered rows are different: the terminal shows blanks there in its own colours, and no Cell value describes that reliably. A blank cell with attribute 0x07 is not the same as a terminal's default blank. So the loop sends those rows whatever shown_ says, just as it does for a repaint, and records each cell as it goes out.

A repaint skips the search, because the cleared terminal holds nothing to move. On a terminal smaller than the buffer, rows and columns are already limited to the visible part, and both the search and the move stay within those limits. When lines repeat, the changed rows may cover less than the full log area, but a smaller block is still correct because the rows left out already show the right text. Text that moves down is not treated this way and goes out as it does today.

A test should pin the exact bytes of a one-row move between a fixed title and a fixed status line, and check that a second frame is then empty. Further cases should cover a block that reaches the bottom row, where no insertion may appear, and a move by two rows. A small move that spares fewer than 80 cells should show that plain output remains. The caller passes cells, cursor and size to frame as before, so nothing outside the renderer has to change, and the requirement to send every frame in full and in order holds as it stands.

@@ -1,7 +1,8 @@
 /*
  * Builds the bytes that take a terminal from what it shows to the cells and cursor wanted now.
  * frame compares each cell with shown_, its record of what was sent, and tracks the terminal's
- * attribute and cursor likewise, so moves and SGR sequences go out only where needed. The record
+ * attribute and cursor likewise, so moves and SGR sequences go out only where needed. Where a
+ * block of rows has moved up, the terminal moves it if that spares enough cells. The record
  * changes while the bytes are built, so the caller must send every frame in full and in order.
  */
 #include "console/terminal_renderer.h"
@@ -16,6 +17,61 @@
 // PC colour numbers in ANSI order: the PC counts blue as 1 and red as 4, ANSI the reverse.
 constexpr int kAnsiColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 constexpr std::uint8_t kBlink = 0x80;
+// Moving rows must spare at least this many cells, to outweigh the sequences it takes.
+constexpr int kMinScrollGain = CellBuffer::kColumns;
+
+/// The rows top to bottom, counted from 1, whose text moves up by some lines; 0 lines: none.
+struct Scroll {
+  int top = 0;
+  int bottom = 0;
+  int lines = 0;
+};
+
+// The row stride is the buffer's full width even when the terminal is narrower.
+std::size_t cellIndex(int column, int row) {
+  return static_cast<std::size_t>((row - 1) * CellBuffer::kColumns + column - 1);
+}
+
+/// The move that spares the most cells, looking only at the rows and columns on the terminal.
+Scroll findScroll(const std::vector<Cell>& cells, const std::vector<Cell>& shown, int rows,
+                  int columns) {
+  // Entry n counts the changed cells in rows 1 to n.
+  std::vector<int> changed{0};
+  for (int row = 1; row <= rows; ++row) {
+    int count = changed.back();
+    for (int column = 1; column <= columns; ++column) {
+      std::size_t index = cellIndex(column, row);
+      if (cells[index] != shown[index]) ++count;
+    }
+    changed.push_back(count);
+  }
+  auto changedIn = [&changed](int top, int bottom) {
+    return changed[static_cast<std::size_t>(bottom)] - changed[static_cast<std::size_t>(top - 1)];
+  };
+
+  Scroll best;
+  int bestGain = kMinScrollGain - 1;
+  if (changed.back() <= bestGain) return best;
+  for (int lines = 1; lines < rows; ++lines) {
+    int top = 1;
+    for (int row = 1; row + lines <= rows; ++row) {
+      const Cell* wanted = &cells[cellIndex(1, row)];
+      bool same = std::equal(wanted, wanted + columns, &shown[cellIndex(1, row + lines)]);
+      // The block starts below a row that does not match, and at a row that has changed.
+      if (!same || changedIn(top, row) == 0) {
+        top = row + 1;
+        continue;
+      }
+      // The rows uncovered at the bottom of the block have to be sent whole.
+      int gain = changedIn(top, row + lines) - lines * columns;
+      if (gain > bestGain) {
+        best = Scroll{top, row + lines, lines};
+        bestGain = gain;
+      }
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -70,12 +126,34 @@
   int rows = std::min(screen.rows(), size.rows);
   int columns = std::min(CellBuffer::kColumns, size.columns);
   const std::vector<Cell>& cells = screen.cells();
+  Scroll scroll;
+  if (!repaint) scroll = findScroll(cells, shown_, rows, columns);
+  if (scroll.lines > 0) {
+    // SGR 0 first, as before clearing: new lines may take the background in use.
+    out += "\x1b[0m";
+    attribute_ = -1;
+    moveTo(out, 1, scroll.top);
+    out += "\x1b[";
+    out += std::to_string(scroll.lines);
+    out += 'M';
+    // Deleting lines pulls up the rows below the block too; inserting as many puts them back.
+    if (scroll.bottom < rows) {
+      moveTo(out, 1, scroll.bottom - scroll.lines + 1);
+      out += "\x1b[";
+      out += std::to_string(scroll.lines);
+      out += 'L';
+    }
+    std::copy(shown_.begin() + (scroll.top - 1 + scroll.lines) * CellBuffer::kColumns,
+              shown_.begin() + scroll.bottom * CellBuffer::kColumns,
+              shown_.begin() + (scroll.top - 1) * CellBuffer::kColumns);
+  }
   for (int row = 1; row <= rows; ++row) {
+    // Uncovered rows are blank in the terminal's own colours, which shown_ cannot express.
+    bool uncovered = row > scroll.bottom - scroll.lines && row <= scroll.bottom;
     for (int column = 1; column <= columns; ++column) {
-      // The row stride is the buffer's full width even when the terminal is narrower.
-      std::size_t index = static_cast<std::size_t>((row - 1) * CellBuffer::kColumns + column - 1);
+      std::size_t index = cellIndex(column, row);
       Cell cell = cells[index];
-      if (!repaint && cell == shown_[index]) continue;
+      if (!repaint && !uncovered && cell == shown_[index]) continue;
       moveTo(out, column, row);
       if (cell.attribute != attribute_) {
         out += sgr(cell.attribute);
